The drive tests leave gaps where a wrong mapping would go unnoticed. DriveTarget is checked for d: in lower case, but not for c:, for z: or for a letter without a link. No test has one drive inside another, or a folder whose name merely starts like a drive's folder. Please cover these cases. Also check that a dangling link becomes a drive once its folder exists, that a removed z: disappears in both directions, and that z: paths follow the same root and ".." rules as c: paths. The mapping decides which files are touched, so these rules should be pinned.

The mapping has four entry points: ToHostPath, ToWindowsPath, DriveLetters and DriveTarget. All four depend on which links exist in dosdevices. The present checks exercise the two path functions more than the two lookups, and DriveTarget is compared with a real folder for d: in lower case. If DriveTarget mishandled c:, z: or an upper-case letter, those lines would still pass.

The fresh prefix is the natural place for the basic lookups. The test there already reads the text of the c: and z: links, and prefix.h promises exactly those two links. So I expect DriveLetters to give "CZ", DriveTarget(L'C') to give the canonical drive_c, and DriveTarget(L'Z') to give "/". The c: link is relative, so its target has to be compared with the resolved folder and not with "../drive_c". For d: I put the upper-case letter next to the lower-case one, because the comment there says that both work.

The larger gap is the choice between drives. The comment in the d: test says that d: beats z: because its target has more components, but z: leads to "/", which is the weakest possible rival. A rule that merely prefers any other drive over z: would satisfy that case too. Two drives that both lead below "/", one inside the other, force a real comparison of their depth. I therefore point d: at data and e: at data/games.

With only d: in place, data/games/saves maps to D:\games\saves. With e: added, the same folder has to map to E:\saves, and data/games itself to E:\. A path that is spelled through the d: link has to give E:\saves as well, because ToWindowsPath resolves links before it compares. When e: is removed again, the folder goes back to D:\games\saves, which shows that the answer follows the links as they are now.

The second risk in a longest-prefix rule is to compare characters where whole path components are meant. Take a folder data-old beside data, with d: on data. A character comparison would accept d: for data-old/x and produce something like D:\-old\x, which is a wrong path. Compared by components, data is no prefix of data-old at all. The same trap exists one level down: data/games-old/x must stay D:\games-old\x and must not go to e:.

For data-old the expected value needs some thought. With z: present the answer is the whole temporary path behind Z:, and a test would have to rebuild that path with its links resolved and its separators swapped. I prefer to remove z: in this test, because then a path outside the remaining drives has the plain answer nullopt, as the existing /usr/bin check without z: already shows. The table therefore holds optional results, and no helper for the conversion is needed.

The test that removes z: looks only at ToWindowsPath today. /usr/bin gives nullopt and a path in drive_c still gives C:\x, but nothing there says that the letter has gone from the other functions. I add that DriveLetters is "C", that DriveTarget(L'Z') is nullopt and that ToHostPath(L"Z:\\usr\\bin") is nullopt. Otherwise the two directions could disagree about whether z: exists, and this test would not notice.

The dangling q: link is checked in one state only: its target is missing, ToHostPath refuses Q:\x, and DriveLetters stays "CZ". Creating the target is the cheapest way to show that the missing folder is the reason, since the link itself does not change. After that the letters are "CQZ", which also checks the alphabetical order that win_path.h states. Q:\x now leads through the q: link, and DriveTarget(L'Q') is the canonical folder. I leave the target of the dangling link itself unchecked, because the header does not spell out that case. Letters with no link at all are clear enough, so R and the digit 1 are expected to give nullopt.

In the table of Windows paths, the z: entry is a plain path below the root. I add the bare root and a path with a lower-case letter, mixed separators, ".." at the root and a trailing separator. For L"z:/..\\usr/" the expected host path is usr below the z: link, in line with the neighbouring L"C:\\..\\..\\etc", which stops at the root of c:. This guards against special treatment of the drive whose target is "/".

All of this should hold for the program as it stands, since each expectation follows from the headers or from a rule that a neighbouring check already uses. The one assumption I make is that the drives are looked up afresh on each call and are not cached after the first lookup. That is probably so, because the check behind a dangling link asks is_directory about the link, but it has to be confirmed by running the tests. The existing expectations keep their values, and the new links all live inside each test's own TempPrefix.

@@ -27,6 +27,10 @@
   // does not depend on where the prefix lies.
   EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "c:"), fs::path("../drive_c"));
   EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "z:"), fs::path("/"));
+  // The lookups agree with the links; a target comes back resolved, not as the link's text.
+  EXPECT_EQ(DriveLetters(), L"CZ");
+  EXPECT_EQ(DriveTarget(L'C'), fs::canonical(dir / "drive_c"));
+  EXPECT_EQ(DriveTarget(L'Z'), fs::path("/"));
   EXPECT_TRUE(fs::is_directory(*ToHostPath(TempFolder())));
   EXPECT_TRUE(fs::is_directory(*ToHostPath(RoamingAppDataFolder())));
 
@@ -52,6 +56,9 @@
       // ".." stops at the root of the drive instead of leaving it.
       {L"C:\\..\\..\\etc", c / "etc"},
       {L"Z:\\usr\\bin", PrefixDir() / "dosdevices" / "z:" / "usr" / "bin"},
+      // z: follows the same rules as c:, although its target is the host's own root.
+      {L"Z:\\", PrefixDir() / "dosdevices" / "z:"},
+      {L"z:/..\\usr/", PrefixDir() / "dosdevices" / "z:" / "usr"},
       {L"C:\\数据", c / "数据"},
   };
   for (const auto& [win, host] : cases) {
@@ -74,6 +81,14 @@
   // The link exists, but its target was never made, so is_directory answers false for it.
   EXPECT_EQ(ToHostPath(L"Q:\\x"), std::nullopt);
   EXPECT_EQ(DriveLetters(), L"CZ");
+  // Without any link there is no target to give.
+  EXPECT_EQ(DriveTarget(L'R'), std::nullopt);
+  EXPECT_EQ(DriveTarget(L'1'), std::nullopt);
+  // Once the target is made, the same link is a drive, and its letter takes its place in the order.
+  fs::create_directory(prefix / "gone");
+  EXPECT_EQ(DriveLetters(), L"CQZ");
+  EXPECT_EQ(DriveTarget(L'Q'), fs::canonical(prefix / "gone"));
+  EXPECT_EQ(ToHostPath(L"Q:\\x"), PrefixDir() / "dosdevices" / "q:" / "x");
 }
 
 TEST(WinPath, HostPathsMapBackByLongestDriveTarget) {
@@ -85,6 +100,7 @@
   // The target comes back with links resolved, hence canonical on the expected side; a lower-case
   // letter works as well.
   EXPECT_EQ(DriveTarget(L'd'), fs::canonical(data));
+  EXPECT_EQ(DriveTarget(L'D'), fs::canonical(data));
 
   // Both d: and z: lead to a parent of data/games, and d: wins with more components. The file x.7z
   // need not exist, as only the existing part of a path is resolved.
@@ -116,6 +132,44 @@
   fs::remove(PrefixDir() / "dosdevices" / "z:");
   EXPECT_EQ(ToWindowsPath("/usr/bin"), std::nullopt);
   EXPECT_EQ(ToWindowsPath(PrefixDir() / "drive_c" / "x"), L"C:\\x");
+  // The letter is gone from the lookups and from the way to the host as well.
+  EXPECT_EQ(DriveLetters(), L"C");
+  EXPECT_EQ(DriveTarget(L'Z'), std::nullopt);
+  EXPECT_EQ(ToHostPath(L"Z:\\usr\\bin"), std::nullopt);
+}
+
+TEST(WinPath, InnerDriveWinsAndOnlyWholeFolderNamesMatch) {
+  testing::TempPrefix prefix;
+  const fs::path data = prefix / "data";
+  const fs::path drives = PrefixDir() / "dosdevices";
+  fs::create_directories(data / "games" / "saves");
+  fs::create_directories(data / "games-old");
+  fs::create_directories(prefix / "data-old");
+  fs::create_directory_symlink(data, drives / "d:");
+  fs::create_directory_symlink(data / "games", drives / "e:");
+  // Without z: a path outside the other drives gives nullopt, not a long path through the root.
+  fs::remove(drives / "z:");
+  EXPECT_EQ(DriveLetters(), L"CDE");
+
+  const std::pair<fs::path, std::optional<std::wstring>> cases[] = {
+      // Both d: and e: lead to these, and e: lies deeper, even when the path is spelled through d:.
+      {data / "games", L"E:\\"},
+      {data / "games" / "saves", L"E:\\saves"},
+      {drives / "d:" / "games" / "saves", L"E:\\saves"},
+      {data / "saves", L"D:\\saves"},
+      // These names only start like the folder of a drive.
+      {data / "games-old" / "x", L"D:\\games-old\\x"},
+      {prefix / "data-old" / "x", std::nullopt},
+  };
+  for (const auto& [host, win] : cases) {
+    SCOPED_TRACE(host.string());
+    EXPECT_EQ(ToWindowsPath(host), win);
+  }
+
+  // With e: gone, its folder belongs to d: again.
+  fs::remove(drives / "e:");
+  EXPECT_EQ(ToWindowsPath(data / "games" / "saves"), L"D:\\games\\saves");
+  EXPECT_EQ(ToHostPath(L"E:\\saves"), std::nullopt);
 }
 
 TEST(KnownFolders, FreshProfileInWindowsForm) {
